The fault injection tests spoil, repeat and NAK frames and lose acknowledgements, but the line never loses a single whole request or reply, and never delivers an old reply ahead of the one being waited for. Those are the cases where the utility has only its own waits and the transaction number to go by, and where a value could end up under the wrong parameter. Please cover them for uploads and downloads, with the same promises as the other faults. A run in which the planned fault never happened must not count as a pass.

The relay works unit by unit. In FromUtility, a request frame that is past the connect probe can be answered with DLE NAK, have its last byte spoiled, or be written to the module twice. In FromModule, a reply frame can be spoiled or repeated. In both of these branches something always travels on or comes back, so the utility always gets some reaction to a single damaged frame.

What is missing is the frame that simply disappears. When a request is lost, no NAK comes back, and the utility has to notice by its acknowledgement wait. When a reply is lost, the module has already acted on the request and only the answer is missing. Total silence after silentAfter is a different case, because there the line never comes back to life.

The second gap is the old reply. repeatReply writes the same unit twice in a row, and ReceiveMachine documents a good frame with the same header as the last one as Repeat. A reply from two requests ago has a different header, so the receiver reports it as Accept and passes it up. Only the transaction number then tells it from the awaited reply. If that check were wrong, one parameter's value would land in another parameter's place, which is exactly what this suite is meant to catch.

I could add these as further probabilities next to repeatReply. I prefer fixed places for two reasons. A lost frame most likely ends the operation, so one loss per run is what I want to study, and its position should be known. A chance fault may also never occur in a run, and the test would then pass without having tested anything. silentAfter and hangupAfter already count frames, so a counted fault fits the existing struct.

Faults therefore gets three fields. loseRequest and loseReply give the number of frames let through before one is lost, with -1 meaning no loss, like their neighbours. staleEvery is a period, with 0 meaning off. A small predicate, Scheduled, tells whether any of the three is set. The defaults leave every existing test with the line it has today.

For requests I need a counter of my own, because moduleFrames_ counts the other direction. requestFrames_ goes up for each frame from the utility, including the connect probe, and the loss is decided inside the branch that already excludes the probe. With loseRequest at 12, the thirteenth request frame reaches that branch with requestFrames_ at 13, and 13 - 1 equals 12. Today that frame is written to moduleSide_ when the other rates are zero. With the new lines it is counted as a fault and dropped, and nothing is written in either direction.

A retransmission is a request frame too, so it raises the counter as well. That does no harm: the comparison is an equality and the counter only grows between two calls of Set, so exactly one frame can match. If the utility sends the lost frame again, the second copy goes through.

The reply side can use the existing variable through, which is moduleFrames_ - 1 for a frame. The check sits after the hang-up and silence checks, so those keep their precedence. A lost reply is not remembered as an older one, because the utility has never seen it, and I want the old replies to be ones that were really delivered.

For the old reply the relay keeps the last two replies it passed on, newer_ and older_. The copy is taken before corruptReply can touch the unit, so the repeated frame always has a good checksum. With staleEvery at 3, module frame 1 is exempt and not stored. Frame 3 finds older_ still empty, so nothing extra is sent. At frame 6, older_ holds frame 4 and newer_ holds frame 5, so the utility receives frame 4 and then frame 6. Today it receives frame 6 alone. Sending frame 5 instead would be useless, since its header is the last one accepted and it would be dropped as a repeat.

A test also has to know that its fault really came. The relay counts scheduled faults in scheduled_, and ScheduledFaultCame is true when none was asked for or at least one was carried out. I check it in Run, right after the operation ends. A check in the test bodies would come too late for downloads, because DownloadUnder probably clears the relay for its closing clean upload before it returns. I keep scheduled_ apart from injected_, so that a chance fault cannot stand in for a planned one, although injected_ counts the planned ones as well.

Set has to reset all of the new state. If older_ survived from the previous run, a reply of another operation could be slipped in, and if requestFrames_ survived, the positions would no longer be counted from the start of the run. The reset happens under the same lock as the other counters.

The tests lose a frame after 12 and after 35, once for requests and once for replies, in uploads and in downloads. Both places should lie past the connect and before the end of either transfer. The tests for a silent module let 40 frames through and expect a failure, so both transfers probably reach that far, and the check in Run reports it if one ever does not. The old replies come at every third and every seventh module frame, in both directions of transfer.

I do not demand a particular result code. A lost request may end as QorDoc::kNoResponse, or the link may recover, and both are legitimate. What has to hold is what UploadUnder and DownloadUnder judge for the other faults: either complete success with the right values or a clean failure within the time limits. For old replies I expect success, but I leave that to the same judgement. Distinct values from SeedModule are what make a misplaced value visible. The downloads take a different seed each time, because the seed also selects the values, and a second download of equal values would prove little.

Two comments need attention. The description at the top of the suite has to mention the lost frame and the old reply. MixedFaults is introduced as everything at once, which would be misleading once planned faults exist that it does not set, so it now speaks of the random faults. Its rates stay as they are, so it rolls the same chances as before.

@@ -1,7 +1,8 @@
 // Whole uploads and downloads over a line that misbehaves. A relay on a pseudo-terminal sits
 // between the utility's port and the simulated module and, by a seeded random choice per link
 // unit, answers requests with NAK in the module's stead, spoils checksums, loses
-// acknowledgements, repeats frames, falls silent or hangs up. Whatever happens, the operation
+// acknowledgements, repeats frames, falls silent or hangs up; at a set place it loses a whole
+// frame or slips an old reply in ahead of the awaited one. Whatever happens, the operation
 // either completes with exactly the module's values, or fails with its result code, "Offline"
 // and an empty transfer queue; no wait is longer than the link's own limits; and no value the
 // module did not send ever reaches the document (or, downloading, the module).
@@ -117,6 +118,13 @@
     double repeatReply = 0;     // deliver a module frame twice
     int silentAfter = -1;       // module frames let through before the module falls silent
     int hangupAfter = -1;       // module frames let through before the utility's line goes
+    // Faults of single frames, counted rather than left to chance, so that a run can tell
+    // whether they came. The connect probe and its reply are never touched.
+    int loseRequest = -1;       // request frames let through before one is lost
+    int loseReply = -1;         // module frames let through before one is lost
+    int staleEvery = 0;         // every so many module frames, an older reply goes ahead
+
+    bool Scheduled() const { return loseRequest >= 0 || loseReply >= 0 || staleEvery > 0; }
 };
 
 // A pseudo-terminal whose slave the utility opens, relayed unit by unit to the simulated
@@ -173,10 +181,20 @@
         fromUtility_.Reset();
         fromModule_.Reset();
         moduleFrames_ = 0;
+        requestFrames_ = 0;
+        newer_.clear();
+        older_.clear();
         utilityTimes_.clear();
         injected_ = 0;
+        scheduled_ = 0;
     }
     void Clear() { Set(Faults{}, 1); }
+
+    // False when a fault was asked for at a set place and the traffic never got there.
+    bool ScheduledFaultCame() const {
+        std::lock_guard lk(mu_);
+        return scheduled_ > 0 || !faults_.Scheduled();
+    }
 
     // When the utility sent each unit since the last Set.
     std::vector<Clock::time_point> UtilityTimes() const {
@@ -247,7 +265,14 @@
             // The connect probe goes through untouched: a probe left unanswered costs the
             // connect its six-second wait, which is not what these tests are about.
             const bool exempt = moduleFrames_ == 0;
-            if (UnitSplitter::IsFrame(u) && !exempt) {
+            const bool request = UnitSplitter::IsFrame(u);
+            if (request) ++requestFrames_;
+            if (request && !exempt) {
+                if (requestFrames_ - 1 == faults_.loseRequest) {
+                    ++injected_;
+                    ++scheduled_;
+                    continue;
+                }
                 if (Roll(faults_.nakRequest)) {
                     WriteAll(master_, {wire::kDle, wire::kNak});
                     continue;
@@ -282,6 +307,20 @@
             }
             if (faults_.silentAfter >= 0 && through >= faults_.silentAfter) continue;
             if (frame && !exempt) {
+                if (through == faults_.loseReply) {
+                    ++injected_;
+                    ++scheduled_;
+                    continue;
+                }
+                // Two replies back: the last one would be dropped as a mere repeat.
+                if (faults_.staleEvery > 0 && moduleFrames_ % faults_.staleEvery == 0 &&
+                    !older_.empty()) {
+                    ++injected_;
+                    ++scheduled_;
+                    WriteAll(master_, older_);
+                }
+                older_ = std::move(newer_);
+                newer_ = u;
                 if (Roll(faults_.corruptReply)) u[u.size() - 2] ^= 0x44;
                 WriteAll(master_, u);
                 if (Roll(faults_.repeatReply)) WriteAll(master_, u);
@@ -304,6 +343,9 @@
     std::mt19937 rng_{1};
     UnitSplitter fromUtility_, fromModule_;
     int moduleFrames_ = 0;
+    int requestFrames_ = 0;
+    Bytes newer_, older_;  // the last two replies passed on, as the module sent them
+    int scheduled_ = 0;    // faults at a set place carried out, also counted in injected_
     bool hungUp_ = false;
     int injected_ = 0;
     std::vector<Clock::time_point> utilityTimes_;
@@ -421,6 +463,7 @@
         out.took = end - start;
         std::vector<Clock::time_point> times = wire->UtilityTimes();
         out.utilityUnits = times.size();
+        EXPECT_TRUE(wire->ScheduledFaultCame()) << "the operation ended before its fault came";
         times.insert(times.begin(), start);
         times.push_back(end);
         for (size_t i = 1; i < times.size(); ++i)
@@ -628,7 +671,66 @@
     EXPECT_EQ(failures, 1);
 }
 
-// Everything at once, at rates a bad cable might show.
+// A request lost whole brings no NAK: the utility has only its own waits to go by. The places
+// lie past the connect and before the end of either transfer.
+TEST_F(FaultInjectionTest, RequestLostInTheMiddleOfAnUpload) {
+    SeedModule();
+    uint32_t seed = 111;
+    for (int place : {12, 35}) {
+        SCOPED_TRACE("request lost after " + std::to_string(place));
+        Faults f;
+        f.loseRequest = place;
+        UploadUnder(f, seed++);
+    }
+}
+
+TEST_F(FaultInjectionTest, RequestLostInTheMiddleOfADownload) {
+    uint32_t seed = 121;
+    for (int place : {12, 35}) {
+        SCOPED_TRACE("request lost after " + std::to_string(place));
+        Faults f;
+        f.loseRequest = place;
+        DownloadUnder(f, seed++);
+    }
+}
+
+// Here the module has carried the request out and only its answer is missing.
+TEST_F(FaultInjectionTest, ReplyLostInTheMiddleOfAnUpload) {
+    SeedModule();
+    uint32_t seed = 131;
+    for (int place : {12, 35}) {
+        SCOPED_TRACE("reply lost after " + std::to_string(place));
+        Faults f;
+        f.loseReply = place;
+        UploadUnder(f, seed++);
+    }
+}
+
+TEST_F(FaultInjectionTest, ReplyLostInTheMiddleOfADownload) {
+    uint32_t seed = 141;
+    for (int place : {12, 35}) {
+        SCOPED_TRACE("reply lost after " + std::to_string(place));
+        Faults f;
+        f.loseReply = place;
+        DownloadUnder(f, seed++);
+    }
+}
+
+// An old reply is a good frame and no repeat of the last one, so only its transaction gives it
+// away. Taken for the answer, it would put one parameter's value in another's place.
+TEST_F(FaultInjectionTest, OldRepliesAheadOfTheAwaitedOnes) {
+    SeedModule();
+    uint32_t seed = 161;
+    for (int every : {3, 7}) {
+        SCOPED_TRACE("an old reply at every module frame number " + std::to_string(every));
+        Faults f;
+        f.staleEvery = every;
+        UploadUnder(f, seed++);
+        DownloadUnder(f, seed++);
+    }
+}
+
+// The random faults all at once, at rates a bad cable might show.
 TEST_F(FaultInjectionTest, MixedFaults) {
     SeedModule();
     Faults f;
